One damaged spot in the settings file, such as a bare ampersand from hand editing or a cut-off end, makes the store start with no user values at all. Settings that stand intact before the damage should survive. So should later ones, as long as it is still clear where each entry ends. They should be back on disk straight away, with a line on stderr saying how many were recovered, and the damaged file should still be kept aside. A settings file that exists but cannot be opened must not pass for a missing one and be overwritten: leave it alone, say so on stderr, and save nothing.

Load hands the whole text to ParsePropertyList and gets either a complete value or nothing. When it gets nothing, fUserValues stays empty, the file is renamed with ".unreadable" appended, and the store starts afresh. The user's file survives, but the running program sees none of it. A single bad character therefore costs as much as a file full of noise.

That matters because of how the settings are read. ApplicationShell asks HasUserValue for "CONFIRMEDDLFOLDER", and PrefsAccessor reads switches through BoolForKey. With an empty store, such reads probably fall back to registered defaults or to false, so the program behaves as if it had just been installed. The values are still in the kept file, but getting them back means repairing XML by hand.

A second hole sits a few lines higher. If the ifstream does not open, Load returns with the comment that there is no file yet. A file with the wrong permissions takes the same path. The store then looks empty but healthy, and the first change calls SaveLocked. WriteFileAtomically renames a new file over the old one, which needs rights on the folder rather than on the file, so a perfectly good settings file can be replaced by one holding a single entry.

For the damaged file I want to recover entry by entry. The parser offers no partial result, and its header is not part of this work. What I can do here is find where each entry of the top dictionary starts and ends, and give that piece to ParsePropertyList inside a small document of its own. The parser remains the only judge of what a value means, including escapes in keys, dates and Base64. My own code only has to find boundaries, which needs a small tag reader and not a second parser.

The alternative I considered is keeping a backup copy at each save and loading that when the main file fails. It brings back older values instead of the current ones, puts another file in the user's folder, and does nothing for a file that was already damaged before the backup existed. Reading what is still there needs no preparation.

The real danger in recovery is putting a nested key at the top level. If the opening tag of an inner dictionary is destroyed, its keys look exactly like top-level ones. So RecoverEntries goes on only while it is certain of its place: between a key and its value, and between entries, NextTag accepts blanks, comments and similar passages, and nothing else. Stray text, an unknown tag or a missing closing tag ends the recovery, and the entries gathered up to that point are kept.

Damage inside an element whose end is still clear is milder. ElementEnd keeps a stack of open names and answers a place only when the tags pair up. If the piece is delimited but the parser refuses it, that one entry is dropped and the loop continues behind it. One case stays undetectable: noise that swallows several tags and happens to leave a matching pair. I accept that, because the tags alone give no sign of it.

Take a top dictionary with Limit as integer 20, then Name as the string "a & b" with the ampersand unescaped, then Count as integer 3. Under the present lines the document is not well-formed XML, root is empty and fUserValues holds nothing. Under the new lines each of the three entries has clear boundaries. The parser accepts Limit and Count and has to refuse Name, so fUserValues holds Limit 20 and Count 3.

Now take a file that ends in the middle of Name, right after an opening string tag and a few letters. Today that again gives an empty store. With the recovery, Limit is parsed first. ElementEnd then finds no closing tag for the string and answers nothing, at becomes empty and the loop stops. The store holds Limit 20 and does not pretend to know half a name.

Recovered values must not stay in memory only. After the rename there is no settings file at its usual place, so a session that changes nothing would leave the next start with an empty store. Load therefore sets fUnsaved and calls SaveLocked as soon as something was recovered. If that write fails, fUnsaved stays true and a later save can try again. The call happens without fMutex, which is safe because the constructor has not finished and no other thread can know the object; the comments at the constructor and at SaveLocked have to say so.

When the file cannot be moved aside, fSaveDisabled is set as before, and the recovered values serve the running program without being written. In that case I leave fUnsaved alone, because the values still stand in the untouched file and no change is waiting. When nothing is recovered, Load writes no file and prints the same message as today.

For a file that exists but does not open, I set fSaveDisabled instead of moving it aside. Nothing suggests that its contents are bad, and a corrected permission should bring everything back at the next start. The price is that changes in that session stay in memory, which the message on stderr says. A path for which fs::exists answers false still means an empty store that saves normally.

A text that parses to an array or another non-dictionary value is not a candidate for recovery, since it has no entries to take over, so that branch keeps its message. A document type with its own declarations also yields nothing: passing over it up to the first closing bracket leaves either another declaration or the closing square bracket before the plist tag, and neither is accepted there. The header says the parser refuses such documents, so recovery does not bring them in by another way.

Tests should pin down the two examples, plus a second store opened on the same path that finds the recovered values without any change in between. The most valuable case is a nested dictionary whose opening tag is broken: its inner keys must not turn up as user values, while entries before it must. I would also check that plain noise still gives an empty store and no new settings file, and that the ".unreadable" file holds the damaged text byte for byte. The unopenable file needs a test that first checks it is not running with rights that ignore permissions.

@@ -6,12 +6,17 @@
  * conversions run without the lock. A change sets fUnsaved and, with no Batch open, calls
  * SaveLocked; the flag is cleared only by a successful write, so a later change, Synchronize, a
  * closing Batch or the destructor tries again.
+ *
+ * A settings file that does not parse as a whole is kept aside, and the entries that can still be
+ * told apart in it are recovered one by one: this file finds where an entry starts and ends, and
+ * ParsePropertyList alone decides what it means.
  */
 #include "platform/UserDefaultsStore.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/PlatformFolders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -22,6 +27,8 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varn::platform {
 
@@ -53,6 +60,92 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// A tag in the text of a property list. Only the recovery of a damaged file looks at tags; an
+// undamaged file is left to ParsePropertyList as a whole.
+struct Tag {
+    enum class Type { kOpen, kClose, kEmpty };
+    Type type = Type::kOpen;
+    std::string_view name;
+    std::size_t begin = 0;  // where its '<' stands
+    std::size_t end = 0;    // just behind its '>'
+};
+
+// What may stand between the place where a search starts and the tag that it finds.
+enum class Gap { kAnyText, kOnlyBlanks };
+
+bool IsContainerName(std::string_view name)
+{
+    return name == "array" || name == "dict";
+}
+
+bool IsValueName(std::string_view name)
+{
+    static constexpr std::string_view kSimpleNames[] = {"data", "date",   "false", "integer",
+                                                        "real", "string", "true"};
+    return IsContainerName(name) ||
+           std::find(std::begin(kSimpleNames), std::end(kSimpleNames), name) != std::end(kSimpleNames);
+}
+
+// Reads the tag whose '<' stands at begin; nothing when it is cut short or is no tag of a property
+// list.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t begin)
+{
+    const std::size_t last = text.find('>', begin);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    std::string_view inner = text.substr(begin + 1, last - begin - 1);
+    // A second '<' means that this tag lost its own '>' and the one found belongs to another tag.
+    if (inner.find('<') != std::string_view::npos)
+        return std::nullopt;
+    Tag tag;
+    tag.begin = begin;
+    tag.end = last + 1;
+    if (!inner.empty() && inner.front() == '/') {
+        tag.type = Tag::Type::kClose;
+        inner.remove_prefix(1);
+    } else if (!inner.empty() && inner.back() == '/') {
+        tag.type = Tag::Type::kEmpty;
+        inner.remove_suffix(1);
+    }
+    // The name ends at the first blank; attributes such as the version of <plist> follow it.
+    tag.name = inner.substr(0, inner.find_first_of(" \t\r\n"));
+    if (!IsValueName(tag.name) && tag.name != "key" && tag.name != "plist")
+        return std::nullopt;
+    return tag;
+}
+
+// The next tag at or after from. Comments and the other passages below are stepped over as a
+// whole, because what looks like a tag inside them is none. Answers nothing at the end of the
+// text, at markup that is not recognised, and at text where only blanks may stand.
+std::optional<Tag> NextTag(std::string_view text, std::size_t from, Gap gap)
+{
+    struct Passage {
+        std::string_view start;
+        std::string_view stop;
+    };
+    // A document type with declarations of its own holds further '>' characters. Its rest is then
+    // neither blank nor a known tag, so a search for kOnlyBlanks ends there.
+    static constexpr Passage kPassages[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
+    while (true) {
+        const std::size_t begin = text.find('<', from);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        if (gap == Gap::kOnlyBlanks && !TrimmedText(text.substr(from, begin - from)).empty())
+            return std::nullopt;
+        const Passage* passage =
+            std::find_if(std::begin(kPassages), std::end(kPassages), [&](const Passage& candidate) {
+                return text.substr(begin, candidate.start.size()) == candidate.start;
+            });
+        if (passage == std::end(kPassages))
+            return ReadTag(text, begin);
+        const std::size_t stop = text.find(passage->stop, begin + passage->start.size());
+        if (stop == std::string_view::npos)
+            return std::nullopt;
+        from = stop + passage->stop.size();
+    }
 }
 
 // The number at the start of a text, as the integer and real readings take
@@ -87,9 +180,86 @@
     return std::int64_t(value);
 }
 
+// The place just behind the element that first opens. Nothing when a closing tag is missing or the
+// tags do not pair up, because the end of the element is then unknown.
+std::optional<std::size_t> ElementEnd(std::string_view text, const Tag& first)
+{
+    if (first.type == Tag::Type::kEmpty)
+        return first.end;
+    std::vector<std::string_view> open{first.name};
+    std::size_t at = first.end;
+    while (!open.empty()) {
+        std::optional<Tag> tag = NextTag(text, at, Gap::kAnyText);
+        if (!tag)
+            return std::nullopt;
+        if (tag->type == Tag::Type::kClose) {
+            if (tag->name != open.back())
+                return std::nullopt;
+            open.pop_back();
+        } else {
+            // Only arrays and dictionaries hold elements; a string that seems to hold one has lost
+            // its closing tag.
+            if (!IsContainerName(open.back()))
+                return std::nullopt;
+            if (tag->type == Tag::Type::kOpen)
+                open.push_back(tag->name);
+        }
+        at = tag->end;
+    }
+    return at;
+}
+
+// The place just behind the opening tag of the top dictionary; nothing when the text does not get
+// that far undamaged.
+std::optional<std::size_t> TopDictionaryStart(std::string_view text)
+{
+    std::optional<Tag> tag = NextTag(text, 0, Gap::kOnlyBlanks);
+    if (!tag || tag->type != Tag::Type::kOpen || tag->name != "plist")
+        return std::nullopt;
+    tag = NextTag(text, tag->end, Gap::kOnlyBlanks);
+    if (!tag || tag->type != Tag::Type::kOpen || tag->name != "dict")
+        return std::nullopt;
+    return tag->end;
+}
+
+// The entries of the top dictionary that can still be read in a text that does not parse as a
+// whole. An entry with clear bounds but an unreadable value is left out alone. Where the bounds
+// are lost the recovery ends, since the keys that follow may belong to an inner dictionary and
+// must not be taken for settings.
+PropertyValue::Dictionary RecoverEntries(std::string_view text)
+{
+    PropertyValue::Dictionary entries;
+    std::optional<std::size_t> at = TopDictionaryStart(text);
+    while (at) {
+        // The closing tag of the top dictionary ends the loop here as well.
+        std::optional<Tag> key = NextTag(text, *at, Gap::kOnlyBlanks);
+        if (!key || key->type != Tag::Type::kOpen || key->name != "key")
+            break;
+        std::optional<std::size_t> keyEnd = ElementEnd(text, *key);
+        if (!keyEnd)
+            break;
+        std::optional<Tag> value = NextTag(text, *keyEnd, Gap::kOnlyBlanks);
+        if (!value || value->type == Tag::Type::kClose || !IsValueName(value->name))
+            break;
+        at = ElementEnd(text, *value);
+        if (!at)
+            break;
+        // A document with this one entry, so that the parser reads the key and the value just as it
+        // does in an undamaged file.
+        std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+        document += text.substr(key->begin, *at - key->begin);
+        document += "</dict></plist>\n";
+        if (std::optional<PropertyValue> entry = ParsePropertyList(document))
+            for (const auto& [name, item] : entry->DictionaryValue())
+                entries.insert_or_assign(name, item);
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Load runs without the lock, as no other thread can know the store before its constructor ends.
+// Load, and the save it makes after a recovery, run without the lock, as no other thread can know
+// the store before its constructor ends.
 UserDefaultsStore::UserDefaultsStore(fs::path file) : fFile(std::move(file))
 {
     Load();
@@ -145,8 +315,17 @@
     if (fFile.empty())
         return;
     std::ifstream in(fFile, std::ios::binary);
-    if (!in)
-        return;  // no file yet: an empty store
+    if (!in) {
+        std::error_code ec;
+        if (!fs::exists(fFile, ec))
+            return;  // no file yet: an empty store
+        // The file is there and probably sound, only closed to this program. Leave it in place and
+        // keep changes in memory only; a save would replace it with a nearly empty one.
+        fSaveDisabled = true;
+        std::fprintf(stderr, "Varnholt: the settings file %s cannot be opened; changes are not saved\n",
+                     fFile.c_str());
+        return;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     std::optional<PropertyValue> root = ParsePropertyList(text, &error);
@@ -154,10 +333,13 @@
         fUserValues = root->DictionaryValue();
         return;
     }
-    // The text parsed, but to something like an array, so the parser left no message to print.
+    // If the text parsed, it was to something like an array, so the parser left no message to print
+    // and there are no entries to recover.
     if (root)
         error = "the top value is no dictionary";
-    // Keep the unreadable file for the user; start with no values.
+    else
+        fUserValues = RecoverEntries(text);
+    // Keep the unreadable file for the user, as it may hold more than could be recovered.
     fs::path aside = fFile;
     aside += ".unreadable";
     std::error_code ec;
@@ -168,15 +350,25 @@
         fSaveDisabled = true;
         std::fprintf(stderr, "Varnholt: the settings file %s cannot be read (%s); changes are not saved\n",
                      fFile.c_str(), error.c_str());
+    } else {
+        std::fprintf(stderr, "Varnholt: the settings file %s cannot be read (%s); it was kept as %s\n",
+                     fFile.c_str(), error.c_str(), aside.c_str());
+    }
+    if (fUserValues.empty())
         return;
-    }
-    std::fprintf(stderr, "Varnholt: the settings file %s cannot be read (%s); it was kept as %s\n",
-                 fFile.c_str(), error.c_str(), aside.c_str());
+    std::fprintf(stderr, "Varnholt: settings recovered from the unreadable file: %zu\n", fUserValues.size());
+    // Written at once: the file has just been moved away, so a run that changes nothing would
+    // otherwise leave the next one with an empty store. With saving disabled the values still stand
+    // in the old file, and nothing counts as unsaved.
+    if (!fSaveDisabled) {
+        fUnsaved = true;
+        SaveLocked();
+    }
 }
 
 // Writes the user values, not the registered defaults, as one whole file. The caller must hold
-// fMutex. A store without a path or with saving disabled answers false and leaves fUnsaved as it
-// is.
+// fMutex, except for Load, which runs before any other thread can know the store. A store without
+// a path or with saving disabled answers false and leaves fUnsaved as it is.
 bool UserDefaultsStore::SaveLocked()
 {
     if (fFile.empty() || fSaveDisabled)
